The drawing and tint tests for HalvornLookAndFeel leave gaps around the points where a state changes. A level meter that rounds every fraction up would pass, and so would a progress bar whose edge is right only at one half. A table column or combo box that stays hidden or disabled for good would also go unnoticed. Please cover meter levels close to the first and last segment, bars that are just begun or at the quarter points, a column shown again, a combo box enabled again, and tint keys around the wraps and at the largest int.

The checks here are sound as far as they go, but most of them look at a state from one side only. A column is hidden and never shown again, a combo box is disabled through its parent and never enabled again, and the meter levels jump from 0.5 to 0.93. A look can get these points right and still be wrong just beside them, so I want cases that sit close to each change or go back across it.

The meter is the clearest example. The comment says that the number of lit segments is level * 7, rounded, and the present cases are 0.0, 0.5, 0.93 and 1.0. Those products are 0, 3.5, 6.51 and 7, for which the test expects 0, 4, 7 and 7. Rounding up gives exactly the same four numbers, so the test does not tell rounding to nearest from taking the ceiling.

Levels with a fraction below one half settle that. A level of 0.07 gives 0.49 and must light nothing, where a ceiling would light one segment. A level of 0.92 gives 6.44 and must light six, where a ceiling would light all seven. I pair these with 0.08, which gives 0.56 and so one segment, and with the 0.93 that is already there. Each end of the meter then has a case just below and just above its threshold. I stay away from an exact half beyond the existing 0.5, because how ties round is not what this test is about.

For the progress bar, the half-way case probes pixel 50 for the accent and pixel 150 for the trough. Any edge between those two probes satisfies it, and nothing shows that the edge moves with the progress. At 0.25 the edge belongs near pixel 50 and at 0.75 near pixel 150, on a width of 200. Probing 25 pixels to either side gives 25 and 75 for the first value, and 125 and 175 for the second. That margin keeps the checks independent of any small inset the drawing may have, which an exact edge position would not be.

The bar at 0.999 is already required to be plain, but its counterpart at the other end is missing. I use 0.001 for a bar that has just begun: the fill is then worth a fifth of a pixel, so the row should be trough throughout. I count from column 10 up to but not including column 190, which makes 180 pixels, so that the ends of the bar do not matter. A bar that showed stripes or a sizeable stub of accent at this point would fail.

The table header test hides column 2 and expects separators at 79 and 129 and exactly two of them in the row. A drawing routine that always left that column out would pass. Showing the column again makes it take 80 to 109 and moves "Type" to 110 to 159, so the separators belong at 79, 109 and 159. Pixel 129, which is black today, has to be grey in that state, and the count has to be 3.

Hiding the first column afterwards covers the other direction, where everything that remains moves left. The two remaining columns cover 0 to 29 and 30 to 79, with separators at 29 and 79 and a count of 2. Since the header is then painted three times with the same call, I put that call into a small local lambda instead of repeating it. I keep this in the same test because the starting layout is the same, and a second test would only repeat the setup.

The combo box test ends with the parent disabled and no arrows. Enabling the parent again should bring the arrows back, and I ask for more than 20 matching pixels, the same kind of threshold that suits a count over antialiased shapes. An equality with an earlier count would probably hold too, but it says more about the painting than this test needs. The box itself is already enabled at that point, so the parent is the only thing that changes.

The tint rows show that 9 gives the same colour as 0 and that -9 does too, while -3 gives transparent black. I add 17 and 18, which are the last tint and the first one at the second wrap. The keys -1, -8 and -10 surround the negative multiple and must have no tint. The largest int, 2147483647, leaves 1 when divided by 9, so it must give 0xfffcb150, the colour already expected for key 10. This matters because a key may be the hash of a name, and only the smallest int is tried now.

Nothing in the look itself has to change, and the existing expectations keep their values. The loop checks carry the progress in their message so that a failure names its case. What remains to be confirmed is that the trough is one flat colour along the row, which the single probe at pixel 150 makes probable.

@@ -83,8 +83,10 @@
     const std::pair<int, juce::uint32> table[] = {
         { 0, 0xff4fc4f6 }, { 8, 0xff8dbf67 }, { 9, 0xff4fc4f6 }, { 10, 0xfffcb150 },
         { 22, 0xff8de690 }, { -3, 0x00000000 }, { -9, 0xff4fc4f6 },
-        // the hash of a name may be any int
-        { std::numeric_limits<int>::min(), 0x00000000 },
+        // either side of the second wrap, and the keys around -9
+        { 17, 0xff8dbf67 }, { 18, 0xff4fc4f6 }, { -1, 0x00000000 }, { -8, 0x00000000 }, { -10, 0x00000000 },
+        // the hash of a name may be any int; the largest leaves 1
+        { std::numeric_limits<int>::min(), 0x00000000 }, { std::numeric_limits<int>::max(), 0xfffcb150 },
     };
 
     for (const auto& [key, argb] : table)
@@ -107,8 +109,11 @@
     };
 
     // The number lit is level * 7, rounded: 0.5 gives 3.5 and so 4 segments, 0.93 gives 6.51 and
-    // so all 7, the same as full scale.
-    for (const auto [level, lit] : { Case { 0.0f, 0 }, Case { 0.5f, 4 }, Case { 0.93f, 7 }, Case { 1.0f, 7 } })
+    // so all 7, the same as full scale. 0.07 (0.49) and 0.08 (0.56) lie on either side of the first
+    // segment's threshold, 0.92 (6.44) and 0.93 on either side of the last one's. Rounding up
+    // instead of to the nearest would light one segment too many at 0.07 and 0.92.
+    for (const auto [level, lit] : { Case { 0.0f, 0 }, Case { 0.07f, 0 }, Case { 0.08f, 1 }, Case { 0.5f, 4 },
+                                     Case { 0.92f, 6 }, Case { 0.93f, 7 }, Case { 1.0f, 7 } })
     {
         const auto image = ui::paintInto (width, height, [&] (juce::Graphics& g) { look.drawLevelMeter (g, width, height, level); });
 
@@ -141,7 +146,22 @@
     // Half way: accent up to the middle, the trough after it.
     const auto half = paint (0.5);
     EXPECT_TRUE (pixelIs (half, 50, height / 2, UiColours::accent));
-    EXPECT_TRUE (pixelIs (half, 150, height / 2, juce::Colour (0xff202020)));
+    const auto trough = juce::Colour (0xff202020);
+    EXPECT_TRUE (pixelIs (half, 150, height / 2, trough));
+
+    // The edge between the two moves with the progress: it is near pixel 50 at a quarter and near
+    // 150 at three quarters. The probes keep 25 pixels away from it on either side.
+    for (auto progress : { 0.25, 0.75 })
+    {
+        const auto image = paint (progress);
+        const auto edge = juce::roundToInt (progress * width);
+        EXPECT_TRUE (pixelIs (image, edge - 25, height / 2, UiColours::accent)) << progress;
+        EXPECT_TRUE (pixelIs (image, edge + 25, height / 2, trough)) << progress;
+    }
+
+    // Just begun is a plain bar too: trough all along, leaving out 10 pixels at each end.
+    const auto begun = paint (0.001);
+    EXPECT_EQ (ui::countInRow (begun, height / 2, 10, width - 10, trough), width - 20);
 
     // Nearly done is still a plain bar: one colour all along.
     const auto nearly = paint (0.999);
@@ -180,7 +200,12 @@
     header.setColumnVisible (2, false);
     header.setBounds (0, 0, 200, 20);
 
-    const auto image = ui::paintInto (200, 20, [&] (juce::Graphics& g) { look.drawTableHeaderBackground (g, header); });
+    auto paint = [&]
+    {
+        return ui::paintInto (200, 20, [&] (juce::Graphics& g) { look.drawTableHeaderBackground (g, header); });
+    };
+
+    const auto image = paint();
     const auto grey = juce::Colour (0xffbababa);
 
     EXPECT_TRUE (pixelIs (image, 79, 10, juce::Colours::black));
@@ -191,6 +216,22 @@
     // Columns 1 to 198 leave out the outline at both ends, so exactly the two separators remain.
     EXPECT_EQ (ui::countInRow (image, 10, 1, 199, juce::Colours::black), 2);
 
+    // Shown again, the column covers 80 to 109 and moves "Type" on to 110 to 159.
+    header.setColumnVisible (2, true);
+    const auto allShown = paint();
+    EXPECT_TRUE (pixelIs (allShown, 79, 10, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (allShown, 109, 10, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (allShown, 159, 10, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (allShown, 129, 10, grey)); // where "Type" ended before
+    EXPECT_EQ (ui::countInRow (allShown, 10, 1, 199, juce::Colours::black), 3);
+
+    // Without "Name" the other two start at the left edge: 0 to 29 and 30 to 79.
+    header.setColumnVisible (1, false);
+    const auto firstHidden = paint();
+    EXPECT_TRUE (pixelIs (firstHidden, 29, 10, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (firstHidden, 79, 10, juce::Colours::black));
+    EXPECT_EQ (ui::countInRow (firstHidden, 10, 1, 199, juce::Colours::black), 2);
+
     header.setLookAndFeel (nullptr);
 }
 
@@ -229,6 +270,10 @@
     box.setEnabled (true);
     parent.setEnabled (false);
     EXPECT_EQ (arrowPixels(), 0) << "disabled through its parent";
+
+    // The arrows come back with the parent, without the box being touched.
+    parent.setEnabled (true);
+    EXPECT_GT (arrowPixels(), 20) << "enabled again through its parent";
 
     parent.setLookAndFeel (nullptr);
 }
